When OverlappingControls finds a fault, it reports two control ids and nothing else. If several controls in the dialog have the same id, as labels often do, a report such as "-1 over -1" does not tell which controls collide. It also says nothing about how far they overlap or where. Please make an overlap report sufficient to find the fault. It should give the size of the overlap and its place in the dialog, and it should describe a control by more than its id when that id is shared. Which pairs are reported must stay the same.

OverlappingControls compares the screen rectangles of each pair of controls from VisibleControls and adds a string when IntersectRect finds a common area. That string is built from two GetDlgCtrlID values with " over " between them. The intersection is already in both at that moment, but only the yes-or-no result is used. So the function knows exactly where the fault is and how large it is, and then discards this.

The ids are a weak description as well. An id identifies a control only if no other child of the dialog has it, and labels commonly have a shared one such as -1, because nothing needs to address them. The dialog tests compare the returned list with an empty one, so these strings are what a developer reads when such a check fails. The detail therefore belongs in the string itself.

Take two labels with id -1 and the texts "Name:" and "Type:". The first has the screen rectangle 110, 200 to 190, 216 and the second has 110, 213 to 190, 229. The present lines give "-1 over -1". If the dialog's client area starts at 100, 188 on the screen, the new lines give: -1 Static "Name:" over -1 Static "Type:" (80 by 3 pixels at 10, 25). This shows which labels are meant and that three pixels of height are the problem.

If the same two rectangles belong to controls with the ids 1001 and 1002, and no other child has either id, the present report is "1001 over 1002". The new one is "1001 over 1002 (80 by 3 pixels at 10, 25)". I leave class and text out here because the id is enough to find the control in the dialog's resource. That keeps the plain "id over id" at the front of the string in the ordinary case, and only the measurements follow it.

I could treat -1 as the special value and describe only controls that have it. That would be shorter, but it is too narrow. A static control's id can also come back as 65535 when the template stores ids in 16 bits, and two controls can have the same ordinary id by mistake. Comparing the id with those of the sibling windows covers all of these with one rule. SharesId walks every sibling, including hidden windows and group boxes, because a hidden control with the same id makes the id just as ambiguous in the resource.

The place has to be given relative to the dialog. GetWindowRect works in screen coordinates, which change with the position of the window, so the same fault could produce different numbers on two runs. MapWindowPoints converts the intersection to the dialog's client coordinates before it is printed. I pass the rectangle as two points, which is the form that function handles correctly for mirrored windows too. The conversion happens after IntersectRect, so it has no influence on whether a pair counts as overlapping. Rectangles that merely touch still pass.

The text needs some care, since any kind of control can end up in a report. An edit control may hold many lines, and a whole document inside a failure message would hide the useful part. ControlName therefore reads into a 40-byte buffer, which holds at most 39 characters and the terminator, and keeps only what comes before the first line break. If nothing remains, it gives the class without quotation marks. Two icons with a shared id and no text would still look alike by name, and that is another reason to print the place. Ampersands stay in the text, so it matches what the resource script contains.

The class name is now needed in a third place. VisibleControls reads it to recognise group boxes, and ClippedLabels reads it to recognise static controls, each with its own 32-byte buffer and GetClassNameA call. I move that into ClassOf, with the same buffer size, and let both use it instead of writing the same two lines again. The comparisons remain lstrcmpiA against "Button" and "Static", so both filters select the same windows as before. The strings that ClippedLabels returns are not part of this work.

For callers, the difference is the content of a non-empty list from OverlappingControls. A pair yields one string under the same condition as today and in the same order, so a dialog without overlaps still gives an empty list and a comparison with an empty list has the same result. Code that compares a reported string exactly would notice the longer form. The callers I know of do not do that, but a search for others is still worthwhile. The summary comment at the top should also mention what an overlap report contains.

A test should build a small dialog with known rectangles. One case needs two controls with unique ids and should pin the ids, the size and the client position. A second needs two labels with the same id and should expect class and text for both. It is also worth moving the dialog and checking that the string does not change, and placing two controls edge to edge to confirm an empty list. A multi-line edit control with a shared id would show that only the beginning of its first line is quoted.

@@ -2,11 +2,19 @@
  * Finds layout faults in a live dialog and reports them as strings, so an empty list means that
  * none were found. Both checks start from the same list of visible child windows without group
  * boxes. One compares the screen rectangles of each pair, the other measures each label's text in
- * the label's own font against its client width. Nothing is kept between calls.
+ * the label's own font against its client width. An overlap is reported with its size and its place
+ * in the dialog, and a control whose id another child shares is described by its class and any text
+ * as well. Nothing is kept between calls.
  */
 #include "tests/services/DialogLayout.h"
 
 namespace {
+
+std::string ClassOf(HWND window) {
+  char kind[32] = "";
+  GetClassNameA(window, kind, sizeof kind);
+  return kind;
+}
 
 std::vector<HWND> VisibleControls(HWND dialog) {
   std::vector<HWND> controls;
@@ -14,11 +22,10 @@
     // The child's own style is tested, so the result does not depend on whether the dialog itself
     // is shown.
     if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    char kind[32] = "";
-    GetClassNameA(child, kind, sizeof kind);
+    const std::string kind = ClassOf(child);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     // The class is checked too because these style bits mean something else in other classes.
-    if (lstrcmpiA(kind, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    if (lstrcmpiA(kind.c_str(), "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX) continue;
     controls.push_back(child);
   }
   return controls;
@@ -32,6 +39,26 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return metrics.tmHeight;
+}
+
+// Hidden controls and group boxes count too: they make the id just as ambiguous.
+bool SharesId(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  for (HWND other = GetWindow(control, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT))
+    if (other != control && GetDlgCtrlID(other) == id) return true;
+  return false;
+}
+
+// The id alone when it is the control's own, otherwise the id, the class and the text if any.
+std::string ControlName(HWND control) {
+  const std::string id = std::to_string(GetDlgCtrlID(control));
+  if (!SharesId(control)) return id;
+  // The start of the first line is enough to recognise a control; an edit may hold far more.
+  char start[40] = "";
+  GetWindowTextA(control, start, sizeof start);
+  std::string text = start;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return id + " " + ClassOf(control) + (text.empty() ? "" : " \"" + text + "\"");
 }
 
 }  // namespace
@@ -57,9 +84,14 @@
       GetWindowRect(controls[j], &b);
       // Rectangles that merely touch do not intersect: one ending at 10 and one starting at 10
       // pass.
-      if (IntersectRect(&both, &a, &b))
-        found.push_back(std::to_string(GetDlgCtrlID(controls[i])) + " over " +
-                        std::to_string(GetDlgCtrlID(controls[j])));
+      if (IntersectRect(&both, &a, &b)) {
+        // Client coordinates of the dialog, so the report does not depend on where it stands.
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&both), 2);
+        found.push_back(ControlName(controls[i]) + " over " + ControlName(controls[j]) + " (" +
+                        std::to_string(both.right - both.left) + " by " +
+                        std::to_string(both.bottom - both.top) + " pixels at " +
+                        std::to_string(both.left) + ", " + std::to_string(both.top) + ")");
+      }
     }
   return found;
 }
@@ -67,10 +99,10 @@
 std::vector<std::string> ClippedLabels(HWND dialog) {
   std::vector<std::string> found;
   for (HWND control : VisibleControls(dialog)) {
-    char kind[32] = "";
-    GetClassNameA(control, kind, sizeof kind);
+    const std::string kind = ClassOf(control);
     const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
-    if (lstrcmpiA(kind, "Static") != 0 || (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER))
+    if (lstrcmpiA(kind.c_str(), "Static") != 0 ||
+        (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER))
       continue;
     char text[256] = "";
     GetWindowTextA(control, text, sizeof text);
